The thesaurus list and the record's keyword list in the keyword picker each turn a keyword collection into list lines with their own copy of the same code. Row positions identify keywords, so the two copies must never drift apart. Have that conversion, and the ordering rule it must respect, stated once and used by both lists, with the lines shown staying exactly as they are.

`fillMetasetList` and `RefrescaLlistaKeywords` do the same job on different collections. Each takes the language from `metasetLanguage()`, walks `items()`, appends `getKeyword(language)` for every keyword and passes the result to `setLines`. The only difference inside the conversion is that `RefrescaLlistaKeywords` reserves space first. The rule that makes the loop delicate is that a line finds its keyword by position, and of the two functions only `fillMetasetList` has it written above it. Someone who changes the other loop, for instance to skip keywords without text, gets no warning there that this shifts every later row onto the wrong keyword.

I put the conversion into a file-local function, `keywordLines`, which takes the collection and the language and returns the `QStringList`. It sits beside `setLines`, and the ordering rule moves into its comment. I considered one function that also fills the widget, but `setLines` already does that and is also called with an empty list before the thesaurus is read. Keeping the two steps separate leaves that call alone. A member function would need a declaration in the class header, and the conversion uses no state of the window, so a free function with the language as a parameter is enough. The language must remain a parameter because it is the record's language, which `metasetLanguage()` decides.

Take a collection of two keywords whose Spanish texts are "río" and "lago", with a record in Spanish. Today both loops produce "río" on row 0 and "lago" on row 1, and `keywordLines` returns the same two strings in the same order. If the second keyword has no Spanish text, `getKeyword` returns an empty string, because it does not fall back to another language. Row 1 is then an empty line both before and after, and that is necessary: dropping it would make a third keyword appear on row 1 while it is still item 3 of the collection. Two keywords with the same text likewise keep two lines. An empty collection gives an empty list in both versions.

Error handling does not move. In `RefrescaLlistaKeywords` the conversion still runs inside the trapped lambda, after the list has been emptied and the thesaurus read, so a failure still ends in the `lblNumKeywords_C` text. The count label keeps using `list->Count()`. In `fillMetasetList` an exception from `metasetKeywords()` still passes to the caller before the widget is touched, since the lines are complete before `setLines` starts. The record's list now reserves its space too, which has no visible effect.

No caller has to change, as both member functions keep their signatures. The existing picker tests should pass as they stand. The behaviour most worth pinning down is the position rule: with a keyword that lacks a text in the record's language placed before another one, removing the later row should take out the later keyword, and adding from the thesaurus list should add the entry at the selected row.

@@ -149,6 +149,18 @@
     list.clear();
     addLines(list, lines);
     list.setUpdatesEnabled(true);
+}
+
+// The lines that show a keyword collection: one for each keyword, in the order of the collection.
+// The commands find the keyword of a line by its position, so a keyword without a text in the
+// language still gets its line, an empty one, and keywords with equal text are still told apart.
+QStringList keywordLines(const isoKeywordCollection &keywords, const isoCodeListElement &language)
+{
+    QStringList lines;
+    lines.reserve(keywords.Count());
+    for (const KeywordPtr &keyword : keywords.items())
+        lines << keyword->getKeyword(language);
+    return lines;
 }
 
 // One opener shared by all windows of this class. As a local static it is built on the first call,
@@ -417,16 +429,11 @@
     setMetasetCount("frm_MD_Keywords.lblNumKeywordsMetaset_D");
 }
 
-// Writes the lines in the order of the collection, on which bRemoveKeyword_Click depends to find
-// the keyword of a line. Keywords with equal text are still told apart, since the position
-// decides.
+// Shows the record's keywords as they are now. bRemoveKeyword_Click depends on the order that
+// keywordLines keeps.
 void frm_MD_Keywords::fillMetasetList()
 {
-    const isoCodeListElement &language = metasetLanguage();
-    QStringList lines;
-    for (const KeywordPtr &keyword : metasetKeywords().items())
-        lines << keyword->getKeyword(language);
-    setLines(*lst_KeywordsMetaset, lines);
+    setLines(*lst_KeywordsMetaset, keywordLines(metasetKeywords(), metasetLanguage()));
 }
 
 void frm_MD_Keywords::setMetasetCount(const char *key)
@@ -486,12 +493,7 @@
         // The last argument asks for a new read of the thesaurus, so keywords stored a moment ago
         // appear.
         const std::shared_ptr<isoKeywordCollection> list = objecteArrel().getKeywords(citation, type.id, true);
-        const isoCodeListElement &language = metasetLanguage();
-        QStringList lines;
-        lines.reserve(list->Count());
-        for (const KeywordPtr &keyword : list->items())
-            lines << keyword->getKeyword(language);
-        setLines(*lst_KeywordsGlobal, lines);
+        setLines(*lst_KeywordsGlobal, keywordLines(*list, metasetLanguage()));
         lblNumKeywords->setText(thesaurusCount(list->Count()));
     });
     if (!read)
